On the web build, a track whose file name contains `#`, `?` or `%` can be requested under the wrong address, so its row stays missing although the file is in `tracks/`. Such tracks should be fetched by their real names, and plainly named ones as before.

`track_url` takes the part of the row's path after the last slash and appends it unchanged to `tracks/`. The result is used as a URL, but a file name is not URL text. In a URL, `#` starts the fragment, `?` starts the query, and `%` introduces an escape. For `album/07 take #2.ogg` the function returns `tracks/07 take #2.ogg`, and a browser asks the server only for the part before the `#`. The server has no such file. The web disk treats a failed request as a disk not inserted yet, so the row is asked for again every `DISK_POLL_INTERVAL_MS` with the same wrong address.

The fix belongs in `track_url`, because that is where a path becomes a URL. The row's own path must keep its literal spelling, since the loader opens the file in memory under that name. Escaping just `#`, `?` and `%` would cover the clear failures, but percent-encoding every byte except letters, digits and `-._~` is a simpler rule to check and leaves no other special character to consider. The `tracks/` prefix is written literally, so its slash stays a separator.

With this rule, `album/07 take #2.ogg` gives `tracks/07%20take%20%232.ogg`, and `100% live.ogg` gives `tracks/100%25%20live.ogg`. A plain name such as `intro.ogg` still gives `tracks/intro.ogg`. Names are handled byte by byte, so a UTF-8 `é` becomes `%C3%A9`. Each byte has to go through `unsigned char` before formatting, otherwise a negative `char` would print as eight hex digits. `std::snprintf` does the formatting, which requires `<cstdio>`.

It still has to be checked that the JavaScript side passes the URL to the request as it is. If it escaped the URL again, each `%` would become `%25`. A test should pin down the names above, including one without any slash in its path, and confirm that the file still arrives at the row's unescaped path.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,27 @@
 
 namespace {
 
-// The page's own tracks/ folder, whatever folder the row's path names on the desktop.
+// Letters, digits and -._~ stand for themselves in a URL; any other byte is percent-encoded.
+bool plain_in_url(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-' ||
+           ch == '.' || ch == '_' || ch == '~';
+}
+
+// The page's own tracks/ folder, whatever folder the row's path names on the desktop. The file
+// name is percent-encoded: a '#' or '?' in it would end the URL's path, a '%' start an escape.
 std::string track_url(const char* path) {
     const char* slash = std::strrchr(path, '/');
-    return std::string("tracks/") + (slash != nullptr ? slash + 1 : path);
+    std::string url = "tracks/";
+    for (const char* ch = slash != nullptr ? slash + 1 : path; *ch != '\0'; ++ch) {
+        if (plain_in_url(*ch)) {
+            url += *ch;
+            continue;
+        }
+        char escape[4];
+        std::snprintf(escape, sizeof(escape), "%%%02X", unsigned(static_cast<unsigned char>(*ch)));
+        url += escape;
+    }
+    return url;
 }
 
 }  // namespace
